The buffer pool tests cover a pooled buffer that loses its earlier frame because another handle wrote into that same buffer from its start. The `jeb_rux_run` contract names further cases: another handle's run wrote a range that only overlaps the buffer, a run with a group stopped in it for lack of room, or the caller cleared its first record header. Please pin these three down, so that a kept record or a throttled kernel cannot quietly show stale parameters after any of them. Each check should fail if the old record were kept. The existing checks must stay as strict as they are.

The comment at the head of the tests says when a buffer holds no earlier frame, and it gives one reason: another handle wrote it since. The contract of `jeb_rux_run` is wider. It also rules out a buffer when another handle wrote a range overlapping it, and when its first record is no longer a call-information record. A run that stops because a record does not fit clears that first header itself. I want direct cases for these three situations.

They matter because the failure is silent. If a run wrongly trusts a buffer, it returns success and leaves an old table or an old colour record in place. The image is then wrong, but no status says so. Overlapping ranges and stopped runs are also the cases where somebody simplifying the bookkeeping could compare only start addresses, or forget to clear the header.

I start with shading, because the update flag makes a kept record easy to provoke. `keep()` sets `sa_.update` to 0, and in the buffer that the handle's previous run wrote, the shading kernels then leave their records alone. The first test already shows this: it writes 7 over the first entry of `lsc_grid_tablec00`, runs again with update 0 and still finds 7.

That overwrite is an inline `memcpy` with an offset computation, and both new shading cases need the same step. I move it into `mark_vmo_lsc`, with the value in `kShadingMark`, and let the first test call it. The value stays 7 and the test still expects it after the run, so the existing check is as strict as before. The tables here start with 512 or 1024, so 7 cannot be mistaken for a computed entry.

The stopped run is the counterpart of the test just before it, where a run without a group leaves the buffer untouched. Frame 1 uses gain 1280 and gives 512. The second run carries gain 1536 with the update flag set, but its capacity is `frames.size() - 8`, so the last record cannot fit. It must answer `JEB_ERR_DATA`, leave `output.size` at the short size and clear the first record header.

After the stopped run, the buffer could hold either frame's `vmo_lsc` table, because the library may compute that kernel before it finds that the last record does not fit. Checking only for 1024 afterwards would therefore prove little: the stopped run may have written 1024 already. So I put the mark in first. With update 0, the next full run gives 1024 if it computes the record and 7 if it wrongly keeps it.

The `run` helper of `ShadingFrames` cannot make that short call, because it takes the capacity from `size()` whenever it is given a buffer. Giving it an expected result and a capacity would complicate every ordinary use for the sake of one test. A small `group()` accessor next to `direct_results()` is enough, and the test calls `jeb_rux_run` directly with its own statuses and count.

The cleared header gets its own shading case, because there the caller, not the library, asks for a full frame. The first run gives the reference bytes. Then I mark the table and run with update 0, and the mark must survive. This step shows that the buffer was still trusted, so the last run cannot pass just because the skip never applied. After a `memset` of the first header, both shading records must equal the reference byte for byte, headers included.

The overlap case fits the throttle better, because the throttle applies in any buffer the handle itself wrote last. If the other handle simply started at the same address, that would repeat what is already tested. If it started only a few bytes in, it would destroy the first header, and the run would compute for that reason alone. The overlapping range has to leave the first handle's headers intact.

The call-information record takes 32 bytes and the next record header 24, so the first word of the `acm_1_1` record sits at byte 56. Starting the other handle's range at 64 leaves both headers and that word alone, and it keeps the 8-byte alignment that the library requires. Only knowledge of who wrote the overlapping range can then make the first handle compute again. The buffer has 8192 bytes, so the range starting at 64 still has ample room for a frame.

`ThrottledFrames::run` writes from the start of the vector today. I give it an `offset` that defaults to 0, so existing calls behave as they do now. The mark, the output descriptor and the returned header all follow that offset, and the capacity shrinks by the same amount. A separate range type would also work, but it would force the existing sequence of frames to change without testing anything more.

The time stamps need care, because `execution_interval[0]` is 3. Suppose the first handle runs at 100, the other at 101 and the first again at 103. A library that missed the overlap would see 3 units elapsed and compute anyway, so the test would pass for the wrong reason. With the first handle back at 102, only 2 units have passed. A missed overlap then shows `updated` 0 and `elapsed` 2, while the contract requires 1 and 0.

The frame at 103 must be throttled, with `updated` 0 and `elapsed` 1, which shows that the buffer belongs to the first handle again. Then the first header is cleared and the frame at 104 must be computed. Without the clearing, the elapsed time would reach only 2 there, so that check also separates the two outcomes. The frame at 105 is throttled again with `elapsed` 1. For each of these frames the test also checks through `computed` that the record's first word agrees with the header.

The head comment has to follow, since it names only the other handle as a reason. I extend it with the stopped run and the cleared header, and say "wrote into it" so that an overlapping range is included. These expectations rest on the contract of `jeb_rux_run`, so the tests ask for no new behaviour from the library. Should one of them fail, that would point to a difference between the contract and the library, and the check should not be loosened to hide it.

@@ -2,8 +2,9 @@
 // holds last frame's records only when it is the buffer the handle's previous run wrote and nobody
 // wrote it since: the skip rules that follow update flags, the aberration kernel's change test and
 // every record a kernel leaves in place apply only then; the call-rate throttle applies in any
-// buffer the handle itself wrote last, from that buffer's own time stamp; a buffer another handle
-// wrote since holds no earlier frame at all.
+// buffer the handle itself wrote last, from that buffer's own time stamp. A buffer holds no earlier
+// frame at all once another handle wrote into it, once a run stopped in it for lack of room or once
+// its first record header was cleared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,7 @@
   }
   void keep() { sa_.update = 0; }
   const jeb_rux_direct_results* direct_results() const { return &direct_; }
+  const jeb_isp_vmo_program_group* group() { return group_.get(); }
   // Runs into `data` (null: the handle's work buffer); returns the start of the bytes written.
   char* run(jeb_rux_handle* handle, void* data) {
     jeb_binary_data output{data, data != nullptr ? size() : 0u, {}};
@@ -77,6 +79,13 @@
 
 const jeb_rux_isp_vmo_lsc_t& vmo_lsc(const char* buffer) {
   return *reinterpret_cast<const jeb_rux_isp_vmo_lsc_t*>(buffer + kVmoLsc + sizeof(jeb_rux_record_header));
+}
+// Overwrites the first entry of vmo_lsc's first table with a value no gain here gives: a record left
+// in place still shows it, a computed one does not.
+constexpr int32_t kShadingMark = 7;
+void mark_vmo_lsc(char* buffer) {
+  std::memcpy(buffer + kVmoLsc + sizeof(jeb_rux_record_header) + offsetof(jeb_rux_isp_vmo_lsc_t, lsc_grid_tablec00),
+              &kShadingMark, sizeof kShadingMark);
 }
 // The bytes of both shading records with their headers.
 std::vector<char> shading_records(const char* buffer, uint32_t size) {
@@ -116,12 +125,8 @@
     EXPECT_TRUE(shading_records(third, frames.size()) == frame_2);
 
     // The same buffer passed back with update 0: the record is left as the buffer holds it.
-    char* fourth = const_cast<char*>(third);
-    const int32_t mark = 7;
-    std::memcpy(fourth + kVmoLsc + sizeof(jeb_rux_record_header) + offsetof(jeb_rux_isp_vmo_lsc_t, lsc_grid_tablec00),
-                &mark, sizeof mark);
-    fourth = frames.run(handle, a);
-    EXPECT_EQ(vmo_lsc(fourth).lsc_grid_tablec00[0], mark);
+    mark_vmo_lsc(const_cast<char*>(third));
+    EXPECT_EQ(vmo_lsc(frames.run(handle, a)).lsc_grid_tablec00[0], kShadingMark);
     jeb_rux_deinit(handle);
   }
 }
@@ -148,6 +153,53 @@
 
   frames.keep();
   EXPECT_EQ(vmo_lsc(frames.run(handle, storage.data())).lsc_grid_tablec00[0], 1024);
+  jeb_rux_deinit(handle);
+}
+
+TEST(RunBufferPool, ARunThatStopsForRoomLeavesNoEarlierFrame) {
+  // Frame 1 into A with gains 1.25; then a run with the group and new shading (gains 1.5, update 1)
+  // into A, 8 bytes short of the last record: 8, and A's first record header cleared. Frame 3 into A
+  // with update 0 must compute the tables of 1.5, whatever the stopped run left in their place.
+  ShadingFrames frames(1280);
+  jeb_rux_handle* handle = jeb_rux_init();
+  ASSERT_NE(handle, nullptr);
+  std::vector<uint64_t> storage(frames.size() / 8 + 1, 0);
+  char* const buffer = reinterpret_cast<char*>(storage.data());
+  frames.set_gain(1280);
+  EXPECT_EQ(vmo_lsc(frames.run(handle, buffer)).lsc_grid_tablec00[0], 512);
+
+  frames.set_gain(1536);
+  const uint32_t short_size = frames.size() - 8;
+  jeb_binary_data output{buffer, short_size, {}};
+  jeb_rux_kernel_status statuses[2] = {};
+  uint32_t count = 99;
+  EXPECT_EQ(jeb_rux_run(handle, nullptr, &output, frames.group(), frames.direct_results(), statuses, &count),
+            JEB_ERR_DATA);
+  EXPECT_EQ(output.size, short_size);
+  const std::vector<char> cleared(sizeof(jeb_rux_record_header), 0);
+  EXPECT_TRUE(std::vector<char>(buffer, buffer + cleared.size()) == cleared);
+
+  mark_vmo_lsc(buffer);
+  frames.keep();
+  EXPECT_EQ(vmo_lsc(frames.run(handle, buffer)).lsc_grid_tablec00[0], 1024);
+  jeb_rux_deinit(handle);
+}
+
+TEST(RunBufferPool, AClearedFirstHeaderGivesTheShadingAgain) {
+  // The same buffer passed back with update 0 keeps the mark, until the caller clears its first
+  // record header: then both shading records are computed and equal frame 1's.
+  ShadingFrames frames(1280);
+  jeb_rux_handle* handle = jeb_rux_init();
+  ASSERT_NE(handle, nullptr);
+  std::vector<uint64_t> storage(frames.size() / 8 + 1, 0);
+  char* const buffer = reinterpret_cast<char*>(storage.data());
+  frames.set_gain(1280);
+  const std::vector<char> frame_1 = shading_records(frames.run(handle, buffer), frames.size());
+  mark_vmo_lsc(buffer);
+  frames.keep();
+  EXPECT_EQ(vmo_lsc(frames.run(handle, buffer)).lsc_grid_tablec00[0], kShadingMark);
+  std::memset(buffer, 0, sizeof(jeb_rux_record_header));
+  EXPECT_TRUE(shading_records(frames.run(handle, buffer), frames.size()) == frame_1);
   jeb_rux_deinit(handle);
 }
 
@@ -185,19 +237,22 @@
     rate_.isp_uuids[0] = static_cast<int32_t>(id::acm_1_1);
     rate_.execution_interval[0] = 3;
   }
-  // Runs the frame of `timestamp` into `buffer`, after marking the record's first word (the bypass
-  // word, which a computed acm_1_1 rewrites to 0 from its tuning).
-  const jeb_rux_record_header& run(jeb_rux_handle* handle, std::vector<char>& buffer, int32_t timestamp) {
+  // Runs the frame of `timestamp` into the bytes of `buffer` from `offset` on, after marking the
+  // record's first word there (the bypass word, which a computed acm_1_1 rewrites to 0 from its
+  // tuning).
+  const jeb_rux_record_header& run(jeb_rux_handle* handle, std::vector<char>& buffer, int32_t timestamp,
+                                   std::size_t offset = 0) {
+    char* const data = buffer.data() + offset;
     rux::jeb_rux_algo_call_info_t info{};
     info.timestamp[0] = timestamp;
     rux_test::BlobBuilder blob;
     blob.add_record(28030, info).add_record(7495, rate_);
-    std::memcpy(buffer.data() + kRecord + sizeof(jeb_rux_record_header), &kMark, sizeof kMark);
-    jeb_binary_data output{buffer.data(), static_cast<uint32_t>(buffer.size()), {}};
+    std::memcpy(data + kRecord + sizeof(jeb_rux_record_header), &kMark, sizeof kMark);
+    jeb_binary_data output{data, static_cast<uint32_t>(buffer.size() - offset), {}};
     uint32_t count = 99;
     EXPECT_EQ(jeb_rux_run(handle, blob.descriptor(), &output, group_.get(), nullptr, statuses_, &count), JEB_ERR_NONE);
     EXPECT_EQ(count, 0u);
-    return *reinterpret_cast<const jeb_rux_record_header*>(buffer.data() + kRecord);
+    return *reinterpret_cast<const jeb_rux_record_header*>(data + kRecord);
   }
   static bool computed(const std::vector<char>& buffer) {
     int32_t word = 0;
@@ -253,6 +308,35 @@
   jeb_rux_deinit(handle);
 }
 
+TEST(RunBufferPool, TheThrottleStartsAgainInABufferThatLostItsFrame) {
+  // Another handle's run into the buffer's bytes from 64 on leaves both record headers and the
+  // record's first word as they were, yet the buffer holds no earlier frame after it; nor does it
+  // once its first record header is cleared. No frame is 3 units after the last computed one, so the
+  // throttle alone would keep the record each time.
+  ThrottledFrames frames;
+  jeb_rux_handle* handle = jeb_rux_init();
+  jeb_rux_handle* other = jeb_rux_init();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::vector<char> buffer(8192, 0);
+  const auto expect_frame = [&](int32_t timestamp, uint8_t updated, uint32_t elapsed) {
+    SCOPED_TRACE(timestamp);
+    const jeb_rux_record_header& header = frames.run(handle, buffer, timestamp);
+    EXPECT_EQ(header.updated, updated);
+    EXPECT_EQ(header.elapsed, elapsed);
+    EXPECT_EQ(ThrottledFrames::computed(buffer), updated == 1);
+  };
+  expect_frame(100, 1, 0);  // no earlier frame
+  frames.run(other, buffer, 101, 64);
+  expect_frame(102, 1, 0);  // the other handle wrote an overlapping range
+  expect_frame(103, 0, 1);  // the handle's own again
+  std::memset(buffer.data(), 0, sizeof(jeb_rux_record_header));
+  expect_frame(104, 1, 0);  // first header cleared
+  expect_frame(105, 0, 1);
+  jeb_rux_deinit(other);
+  jeb_rux_deinit(handle);
+}
+
 // ---- the realistic frame in pooled buffers ------------------------------------------------------
 
 // What a frame of the camera changes besides the white balance: new shading (update flag set, with
